A section's entry should hold the same details whichever way the section was timed. Today push-to-pass use is worked out only when a section closes in order. It is missing when the end line was reported before the start line, and when section times are regenerated from stored crossings. A live closing does not note the car ahead, and an end-first section gets no date-time stamps. The car's live best section takes over only some values of the lap that set it. Please fill these in, so that push-to-pass figures can be compared across laps. Section times and log rows must stay as they are.

A section entry can get its time in three ways. It can close in order when the end line is crossed, it can be timed in `openSection` when the end line was reported before the start line, or it can be rebuilt in `regenerateSection` from the stored crossings. Each of these writes its own selection of fields, so the same stretch of track can leave a different entry behind depending on how its crossings arrived. The time itself is there in each case, but the details around it are not.

Push-to-pass shows this most clearly. `closeSection` compares `closed.OT_Remain`, which the opening set from the start crossing, with the reading at the end line, and it stores the difference in `OT_Used`. The end-first branch of `openSection` sets only `SectionTime` before it writes its row and checks the bests. By then the opening has already put the start line's reading into `OT_Remain` and 0 into `OT_Used`, and nothing afterwards corrects either value.

Take a section where the car has 120 seconds left at the start line and 105 at the end line. Closed in order, the entry has `OT_Remain` 105 and `OT_Used` 15, which is right. With the end reported first, the present code leaves `OT_Remain` at 120 and `OT_Used` at 0, as if the driver had never pressed the button. With the new code that branch also ends with 105 and 15, because both crossings are at hand there: `crossing` is the start and `end` is the stored end.

Regeneration has the same gap. It copies the prior car, the gap, the time of day and both statuses from `endCrossing`, but neither push-to-pass field. A fresh entry built from the crossings above therefore shows 0 and 0. The start and end crossings both carry `OT_Remain`, so the figures can be derived without any new input. The new code gives 105 and 15 here too.

I want the rule for push-to-pass use in one place, so a small function `pushToPassUsed` holds it and `takePushToPass` writes the two fields. The rule is the one `closeSection` applies now: something was used only if the car had more than 0 left at the start and less at the end. A start reading of 40 and an end reading of 60 gives 0 used and 60 remaining, as it does today in an ordinary closing. I use `SaturatingSub` for the difference because the readings come from the feed, and an extreme negative one should not overflow. For ordinary readings the result is the same as plain subtraction.

The order of the two assignments matters in `closeSection`, because `OT_Remain` means the start reading until the section ends and the end reading afterwards. Passing the start reading by value avoids the trap: `takePushToPass` receives the old number before it overwrites the field. I also want a short comment at the opening that states this double meaning, since the closing depends on it.

The start crossing can be absent during regeneration, because the code already tests `startCrossing` before it uses it. In that case I pass 0 as the start reading, which makes `OT_Used` 0 while `OT_Remain` still takes the end line's value. A stored crossing that carries no push-to-pass reading behaves the same way. Regeneration then overwrites the two fields just as it overwrites the other end line values, so an entry never mixes a new time with push-to-pass figures from an earlier pass.

Two more details belong to the same problem. A live closing copies the gap but not the car it was measured to, although the crossing has `PriorCar` and regeneration already copies it. The end-first branch sets no `StartStamp` or `EndStamp`, while the ordinary closing derives both from the entry's times of day through `TimeOfDayStamp`. I add the prior car to the closing and share the stamping between the two live paths. Regeneration keeps its own stamps from the crossings: there the entry's start and end come from elapsed times, so deriving stamps from them as times of day would be wrong.

`checkBestSection` copies a fixed list of seven values from the timed entry and then leaves everything else in `best` alone. That omits push-to-pass, the prior car and the stamps. It also means that a best which already held such details from an older lap keeps them next to the new lap's time. Extending the list would work, but the next field would be forgotten just as easily. Assigning the whole entry and then setting `Section` to the car number keeps the one deliberate difference and leaves nothing stale. The comparison that decides whether the time is better stays in front of it, untouched.

I considered having one function fill every end line value for all three paths, including the status, the flag and the running position. I decided against it. In the end-first branch the flag and status are probably already on the entry from when the end was processed, and the flag decides whether the section may count as a best. For regeneration, the stored crossings may lack a running position that the entry already has. Limiting the shared code to push-to-pass and stamps avoids disturbing either.

The log rows should not change. The end-first row is still written after the time is set, and neither the push-to-pass fields nor the stamps have a column in `SectionLogRow`. The row's prior car comes from the crossing or the car, not from the entry. `UpdateSessionBestSection` runs after the car's best is updated, as before. Whether it passes the extra details on to the session's best still has to be checked, but nothing here depends on it.

A test should run the 120 and 105 crossings through all three paths and expect `OT_Remain` 105 and `OT_Used` 15 each time. It should also cover a reading that rises from 40 to 60, and a regenerated section without a start crossing, both of which give 0 used. For the live paths it should check `PriorCar` after an ordinary closing and non-zero stamps after an end-first one. Finally, a faster second lap should replace the push-to-pass figures and the prior car in the car's best, while `Section` there remains the car number.

@@ -60,6 +60,30 @@
     return flag == u'G' || flag == u'K' || flag == u'W' || flag == u'Y';
 }
 
+// Push-to-pass seconds used between two readings of what the car had left. None when nothing was left (or
+// known) at the start, or when the end shows as much or more: the allowance was topped up in between.
+int32_t pushToPassUsed(int32_t atStart, int32_t atEnd)
+{
+    if (atStart <= 0 || atEnd >= atStart)
+        return 0;
+    return SaturatingSub<int32_t>(atStart, atEnd);
+}
+
+// The push-to-pass figures of a section that ended at the crossing `end`, the same whichever way the
+// section was timed; `atStart` is what the car had left at the start line, 0 when that is not known.
+void takePushToPass(TSectionTimes &entry, int32_t atStart, const TCrossingInfo &end)
+{
+    entry.OT_Used = pushToPassUsed(atStart, end.OT_Remain);
+    entry.OT_Remain = end.OT_Remain;
+}
+
+// The date-times of a live section's start and end, from the times of day its entry holds.
+void stampTimes(TSectionTimes &entry)
+{
+    entry.StartStamp = TimeOfDayStamp(LiveSessionInfo, entry.StartTime);
+    entry.EndStamp = TimeOfDayStamp(LiveSessionInfo, entry.EndTime);
+}
+
 // The car's best time of section i from a section just timed in lap m; lap m - 1 decides whether in-laps
 // are left out.
 void checkBestSection(TCompetitorInfo &car, int i, const TSectionTimes &timed, int m)
@@ -75,14 +99,10 @@
     if (best.SectionTime != 0 && best.SectionTime <= timed.SectionTime)
         return;
     NewSectionData = true;
+    // The whole entry, so that no detail of the lap that held the best before stays beside the new time;
+    // only the section's name gives way to the car's number.
+    best = timed;
     best.Section = car.Number;
-    best.ElapsedTime = timed.ElapsedTime;
-    best.TOD = timed.TOD;
-    best.SectionTime = timed.SectionTime;
-    best.Lap = timed.Lap;
-    best.Status = timed.Status;
-    best.TrackStatus = timed.TrackStatus;
-    best.Rank = timed.Rank;
     car.BestSections.LapTime = TheoreticalBestSum(car.BestSections.Sections);
 }
 
@@ -239,6 +259,7 @@
     opened.Lap = lap;
     opened.Section = section.Name;
     opened.StartTime = crossing.TOD;
+    // What is left at the start line, until the section's end replaces it with what is left there.
     opened.OT_Remain = crossing.OT_Remain;
     opened.OT_Used = 0;
     opened.Rank = crossing.TrackPosition;
@@ -255,6 +276,9 @@
     if (!time)
         return;
     timed.SectionTime = *time;
+    // The opening above put the start line's reading over the one of the end line.
+    takePushToPass(timed, crossing.OT_Remain, *end);
+    stampTimes(timed);
     writeEarlyEndRow(car, crossing, timed, section.Name, lap);
     checkBestSection(car, i, timed, lap);
     UpdateSessionBestSection(car, i);
@@ -291,9 +315,8 @@
     closed.GapOnTrack = SaturatingNarrow<int32_t>(crossing.GapOnTrack);
     closed.TrackStatus = crossing.TrackStatus;
     closed.Status = crossing.CrossingStatus;
-    if (closed.OT_Remain > 0 && crossing.OT_Remain < closed.OT_Remain)
-        closed.OT_Used = closed.OT_Remain - crossing.OT_Remain;
-    closed.OT_Remain = crossing.OT_Remain;
+    closed.PriorCar = crossing.PriorCar;
+    takePushToPass(closed, closed.OT_Remain, crossing);
     closed.Rank = crossing.TrackPosition;
 
     // A section without a start crossing in the lap that opened it has no time: the session's start is no
@@ -303,8 +326,7 @@
     const std::optional<int64_t> time = start ? timeBetweenCrossings(*start, crossing) : std::nullopt;
     if (time) {
         closed.SectionTime = *time;
-        closed.StartStamp = TimeOfDayStamp(LiveSessionInfo, closed.StartTime);
-        closed.EndStamp = TimeOfDayStamp(LiveSessionInfo, closed.EndTime);
+        stampTimes(closed);
         if (section.Name == PitLaneSectionName)
             RecordPitLaneExit(car, crossing, k, closed);
         UpdateSectionBests(car, i);
@@ -360,6 +382,8 @@
         // The end line's values come from the crossing that ended the section.
         entry.PriorCar = endCrossing->PriorCar;
         entry.GapOnTrack = SaturatingNarrow<int32_t>(endCrossing->GapOnTrack);
+        // Without a start crossing the use is unknown and counts as none.
+        takePushToPass(entry, startCrossing ? startCrossing->OT_Remain : 0, *endCrossing);
         entry.TOD = endCrossing->TOD;
         entry.Status = endCrossing->CrossingStatus;
         entry.TrackStatus = endCrossing->TrackStatus;
